Several tests in the software display suite read the whole frame back and compare it as a bare pixel list. When such a comparison fails, gtest prints only the start of each long list, so a wrong pixel in the middle of a 1024 x 768 screen cannot be seen in the output. Expected one-colour frames are also written as hand-multiplied element counts. State the whole-frame comparison once, have a failure name the first wrong pixel with both values, and give one-colour frames by size. No check may become weaker. The missing-texture test should check its whole white frame instead of one pixel.

The same comparison is written out again and again in these tests. `pixels_of(d.read_pixels())` is passed to `EXPECT_EQ` or `ASSERT_EQ` next to a vector, and the vector comes from a local lambda, from `picture`, from an earlier read or from a `std::vector` constructor with a count. The intent is always that the frame holds exactly these pixels, but no name in the file says so.

The repetition matters most when a check fails. For two vectors, `EXPECT_EQ` prints both containers, and gtest cuts a long container off after its first 32 elements. A large frame has far more elements than that, so the output usually shows the left part of the top row and then dots. It does not give the position of the difference, and a reader has to add code to the test to find it.

The full-screen test shows this clearly. Its expected picture has the colour only where x is 32 to 34 and y is 24 to 26, and every other pixel is 0. Suppose the quad draws nothing after the `clear`. The present check then fails and prints two lists that both begin with 32 zeros, because those elements are columns 0 to 31 of row 0. The two printed beginnings are identical although the frames differ.

With the new helper the same failure reads "pixel (32, 24) is 0x0, expected 0xff00". The first mismatch is at index 24 * 1024 + 32, which is 24608. Dividing by the width 1024 gives row 24, and the remainder gives column 32. That is the top-left corner of the expected square, so the message says directly that the square is missing.

I write the helper as a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper and not the line of the test. The full-screen test has two such checks, and `ClearFlags` has two as well, so the reported line is worth keeping. The leading `::` is needed, because inside this namespace a plain `testing` would find `tarvine::glimmora::testing`.

`frame_holds` reads the frame once and compares the number of pixels before anything else. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so unequal lengths have to be ruled out first. They give their own message with the frame's size and both counts. An empty frame compared with an empty list succeeds before the division by the width, so a width of 0 never becomes a divisor.

The pixel values are printed in hexadecimal, because most colours in these checks are written that way. I build the message in a `std::ostringstream`, which needs the `<sstream>` header. Streaming `std::hex` straight into the `AssertionResult` is not reliable, since gtest formats each streamed value on its own and the base would probably not carry over to the next value. The point goes through the stream operator that the geometry header declares, so a position reads as "(32, 24)".

The one-colour frames are a smaller form of the same repetition. The opening test writes `64 * 48`, `ClearFlags` writes a bare 32 and the missing-texture test a bare 128. The last two numbers are 8 * 4 and 16 * 8, but the reader has to work that out. `solid` takes the size as a point and a colour and builds the list through `picture`, so there is still only one loop that produces expected pixels. I give it a name of its own and do not overload `picture`, because a plain `0` as the colour would match the template parameter better than `std::uint32_t` and would not compile.

In the opening test a local `frame` serves both the size check and the pixel check. I keep the explicit size check, because a pixel list alone fixes only the number of elements: a 48 by 64 frame of zeros has as many as a 64 by 48 one. The size is now read directly from the display, and the pixels go through the helper. The frame is read twice there, which costs next to nothing at that size.

One check becomes stricter on purpose. After the texture creation has failed, the missing-texture test fills the canvas with white and then looks only at element `3 * 16 + 3`, which is pixel (3, 3). The fill has no area and therefore covers the whole canvas, so every pixel must hold the value that this one already has to hold. Comparing with `solid({16, 8}, 0x00ffffff)` includes the old check and also catches a fill that stops short of an edge. The later check of the shown output keeps its `EXPECT_EQ`, since that data comes from SDL's renderer and not from the frame, and only its expected list changes form.

The other checks pass and fail in the same cases as before. In `ClearFlags` the comparison with `before` still uses the pixels read ahead of the stencil clear, so it does not rest on the exact value that the fill produces. In `FillTruncatesItsArea` I name the expected picture in a local, because a lambda inside two nested calls in a macro is hard to read. `put_frame` keeps its fatal assertion, so the existing remark about a failed ASSERT leaving only the helper stays true.

Nothing outside the tests has to change, and the helper needs no test of its own, because every use of it compares a real frame. What should be confirmed by hand is the failure path. Changing one expected colour in the full-screen test for a moment should give a message that names (32, 24) with two different values, reported at the line of the test.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     return pixels;
 }
 
+// The same colour for every pixel.
+std::vector<std::uint32_t> solid(point size, std::uint32_t color) {
+    return picture(size, [color](std::int32_t, std::int32_t) { return color; });
+}
+
+// Whether the frame of the display holds exactly these pixels, row after row. A failure names the
+// first pixel that differs and both of its values: gtest prints only the start of a long list, and
+// two different frames often agree there.
+::testing::AssertionResult frame_holds(const display& d,
+                                       const std::vector<std::uint32_t>& expected) {
+    const bitmap frame = d.read_pixels();
+    const point s = frame.size();
+    const std::vector<std::uint32_t> actual = pixels_of(frame);
+    std::ostringstream why;
+    if (actual.size() != expected.size()) {
+        why << "the frame of size " << s << " has " << actual.size() << " pixels, expected "
+            << expected.size();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::int32_t>(found - actual.begin());
+    why << "pixel " << point{index % s.x, index / s.x} << " is 0x" << std::hex << *found
+        << ", expected 0x" << *wanted;
+    return ::testing::AssertionFailure() << why.str();
+}
+
 // Puts exactly these pixels into the frame of a display at scale 1: an opaque or keyed bitmap
 // drawn over the whole canvas is copied one to one.
 void put_frame(display& d, const std::vector<std::uint32_t>& pixels) {
@@ -61,7 +90,7 @@
     d.draw(b, rect<int>{0, 0, s.x, s.y}, rect<int>{0, 0, s.x, s.y}, render_state());
     // A failed ASSERT leaves only this helper, not the calling test, so later checks may fail as
     // well when the frame was not loaded.
-    ASSERT_EQ(pixels_of(d.read_pixels()), pixels);
+    ASSERT_TRUE(frame_holds(d, pixels));
 }
 
 // Fixture for tests that open real windows. Displays are locals of the test bodies, so they are
@@ -93,9 +122,8 @@
     EXPECT_EQ(d.settings().driver, "software");
     EXPECT_EQ(count("Created renderer."), 1u);
     EXPECT_EQ(count("Creating 64x48 texture..."), 1u);
-    const bitmap frame = d.read_pixels();
-    EXPECT_EQ(frame.size(), (point{64, 48}));
-    EXPECT_EQ(pixels_of(frame), std::vector<std::uint32_t>(64 * 48, 0));
+    EXPECT_EQ(d.read_pixels().size(), (point{64, 48}));
+    EXPECT_TRUE(frame_holds(d, solid({64, 48}, 0)));
     EXPECT_EQ(sdl::live_windows(), 1);
     EXPECT_EQ(sdl::live_renderers(), 1);
     // Only these two bits are compared, as the window may have other state bits set.
@@ -151,13 +179,13 @@
         });
     };
     d.fill(0x00ff0000, rect<int>{0, 0, 1, 1});
-    EXPECT_EQ(pixels_of(d.read_pixels()), expected(0x00ff0000));
+    EXPECT_TRUE(frame_holds(d, expected(0x00ff0000)));
 
     // Removes the red square first, so that the quad has to produce the green one by itself.
     d.clear(clear_color);
     const fixed_quad unit{{{0, 0, 0, 0}, {one, 0, 0, 0}, {one, one, 0, 0}, {0, one, 0, 0}}};
     d.fill_quad(unit, 0x0000ff00, nullptr, render_state());
-    EXPECT_EQ(pixels_of(d.read_pixels()), expected(0x0000ff00));
+    EXPECT_TRUE(frame_holds(d, expected(0x0000ff00)));
 }
 
 TEST_F(SoftwareDisplay, ClearFlags) {
@@ -184,12 +212,12 @@
     // Clearing the stencil must touch neither plane: the colour is compared directly, the light
     // through lit_fill.
     d.clear(clear_stencil);
-    EXPECT_EQ(pixels_of(d.read_pixels()), before);
+    EXPECT_TRUE(frame_holds(d, before));
     EXPECT_EQ(lit_fill(), 0x00ffffffu);
 
     d.fill(0x00123456);
     d.clear(clear_color | clear_light);
-    EXPECT_EQ(pixels_of(d.read_pixels()), std::vector<std::uint32_t>(32, 0));
+    EXPECT_TRUE(frame_holds(d, solid({8, 4}, 0)));
     EXPECT_EQ(lit_fill(), 0u);
 }
 
@@ -232,9 +260,10 @@
 TEST_F(SoftwareDisplay, FillTruncatesItsArea) {
     display d(windowed({16, 16}));
     d.fill(0x00ffffff, rect<float>{0.9f, 0.9f, 10.9f, 10.9f}, render_state());
-    EXPECT_EQ(pixels_of(d.read_pixels()), picture({16, 16}, [](std::int32_t x, std::int32_t y) {
-                  return x < 10 && y < 10 ? 0x00ffffffu : 0u;
-              }));
+    const auto expected = picture({16, 16}, [](std::int32_t x, std::int32_t y) {
+        return x < 10 && y < 10 ? 0x00ffffffu : 0u;
+    });
+    EXPECT_TRUE(frame_holds(d, expected));
 }
 
 TEST_F(SoftwareDisplay, PresentShowsTheFrameWithoutItsTopByte) {
@@ -262,7 +291,7 @@
     ASSERT_TRUE(d.is_open());
     EXPECT_EQ(count("Failed to create off-screen texture."), 1u);
     d.fill(0x00ffffff);  // still drawn into the frame
-    EXPECT_EQ(pixels_of(d.read_pixels())[3 * 16 + 3], 0x00ffffffu);
+    EXPECT_TRUE(frame_holds(d, solid({16, 8}, 0x00ffffff)));
     for (int i = 0; i < 10; ++i)
         d.present();
     EXPECT_EQ(count("Error updating texture: no off-screen texture"), 1u);
@@ -273,7 +302,7 @@
     for (int i = 0; i < 10; ++i)
         d.present();
     EXPECT_EQ(count("Error updating texture: no off-screen texture"), 1u);
-    EXPECT_EQ(sdl::read_render_output(d.sdl_window()), std::vector<std::uint32_t>(128, 0xffffff));
+    EXPECT_EQ(sdl::read_render_output(d.sdl_window()), solid({16, 8}, 0x00ffffff));
 
     // Losing the texture once more allows one new report, so the total rises to 2 and not to 3
     // after two presents.
@@ -453,7 +482,7 @@
     // share no pixel with the 40 x 30 frame.
     d.render_reflection({40, 0, 80, 30}, 10);
     d.render_reflection({0, -20, 40, 0}, 10);
-    EXPECT_EQ(pixels_of(d.read_pixels()), rows);
+    EXPECT_TRUE(frame_holds(d, rows));
 }
 
 }  // namespace
